The test for a failed placing proves too little. It makes the whole connection refuse writes before the placing starts, so the placing is stopped at its first write and there is never a half-finished one to take back. The item's to_get flag is not looked at, and a tie row whose list row does not exist would go unnoticed in the reopened file. The test should also cover refusals of the list row, of its tie and of the item individually, and should expect list, ties, status and flag as they were. Otherwise a broken rollback could slip through.

The test a_failed_placing_leaves_list_and_item_as_they_were puts Milk on the list and adds Bread as a stock item. It then sets query_only on the window's connection and asks for Bread to be placed. Its name promises that a failed placing changes neither the list nor the item. With query_only in force, however, SQLite refuses the first statement that tries to write.

That matters because a placing is several writes. As I know the program, insert_list_row writes the new list row, its link in tie, and the item's flag and status, and promises to do so in one transaction. A refusal of the first of these leaves nothing to roll back. If the transaction were missing altogether, the test would still pass, because the file is untouched in both cases. So the present test checks the shut-down message, but hardly the all-or-nothing promise.

What I need is a refusal that hits one chosen table and lets the others be written. A trigger with RAISE(ABORT, ...) does this. Created as a TEMP trigger on the window's connection, it lives in that connection's temp schema and never reaches the file, so the second connection in check_file does not meet it. ABORT is also the right action here: it undoes the failing statement, but leaves the surrounding transaction and its earlier writes standing. RAISE(ROLLBACK, ...) would clean up by itself and hide the very mistake I am after.

Capping max_page_count, as the full-disk test does, is the other tool at hand. I do not want it for this purpose. Which statement first needs a new page depends on how full the existing pages are, so I could not say which write fails. SQLite may also roll back the whole transaction by itself on SQLITE_FULL, which again would hide a missing rollback.

I do not want the test to rest on the order in which the placing writes its tables. Instead I let each of the three be refused in turn: an INSERT on groc_1, an INSERT on tie and an UPDATE on items_1. Whatever the order, two of these three refusals come after something has already been written. The existing query_only case stays as a fourth case. Since the four differ in a single SQL statement, a _data function with one column, refusal, fits better than four copies of the test. Qt Test calls init for every data row, so each case starts with its own window and database, and one trigger name serves all of them.

Take the case in which the UPDATE on items_1 is refused, and suppose the placing did not roll back. Bread's list row and tie would then be in the file. The present test never reaches that state, because query_only stops the placing earlier, and it passes. With the trigger, groc_1 would hold two rows in the reopened file, one for Milk and one for Bread, and the demand for exactly one row would fail. With a working rollback there is one row, described as "cold", and the check passes.

There is a second hole, in check_file itself. Its query starts from groc_1 and counts the tie rows that point at each row found there. A tie pointing at a key that has no groc_1 row therefore appears in no count. Suppose the tie is written and the list row is not: Milk still has exactly one tie, the text is still "cold", and every present check passes. I add a count of the tie rows whose groc_id is not among the key_id values of groc_1. It gives 1 in this example, where 0 is demanded. The edit tests gain this check too, which is right, since a refused edit has no business leaving a stray tie either.

The third hole is the item's flag. The test compares Bread's status with 5, but does not look at to_get in items_1, which a placing also sets. I would rather not rely on what add_item happens to store there, because if it were already set, a comparison could not show a change. So the test writes 0 itself, through its own connection and before the window opens, and expects 0 after the failure. A placing with the buy-it mark would set the flag, so a leaked write becomes visible.

The expected message and the single end should hold for the new cases as well. Placing::add_item ends silently on error 9 and shuts the program down on any other. A RAISE(ABORT, ...) gives a constraint error, SQLITE_CONSTRAINT, which is 19 as a primary code, so it takes the same path as the read-only refusal. The MessageScript also guards against a trigger that never fires: the scripted box would then not come, and the test would fail instead of passing for nothing.

The trigger has to be created after w().open(), because the window's connection is only opened when the window loads. This is the same place where query_only is set today, so the refusal statement simply takes its place. Bread's flag is prepared on the test's own connection, which knows nothing of the temp trigger.

The comment at the top of the file names the two ways in which writes are stopped and says that each test writes "cold" and triggers one more write. That account has to mention the trigger and the several writes of a placing, and the short description of check_file should mention stray ties. The two edit tests keep their own steps and error codes.

@@ -1,10 +1,12 @@
 /*
  * Checks that when the database refuses a write in the middle of an edit, the expected SQLite
  * error code comes out and the file, reopened afresh, still holds what was written before. Each
- * test builds a row through an EditingWindow, writes "cold", then stops further writes either by
- * capping the page count at the current size or by setting query_only. It then triggers one more
- * write. check_file closes the window's connection and reads the file through a second Connection,
- * as the next start would find it.
+ * test builds a row through an EditingWindow with the description "cold", then stops further
+ * writes: by capping the page count at the current size, by setting query_only, or by a temporary
+ * trigger that refuses the writes to one table alone. It then triggers one more operation. A
+ * placing writes several tables, so the trigger can stop it halfway, when there is something to
+ * take back. check_file closes the window's connection and reads the file through a second
+ * Connection, as the next start would find it.
  */
 #include "lists/editing_window.h"
 
@@ -30,13 +32,15 @@
     void init() { window_ = std::make_unique<EditingWindow>(); }
     void a_full_disk_keeps_what_was_written_before();
     void a_file_turned_read_only_keeps_what_was_written_before();
+    void a_failed_placing_leaves_list_and_item_as_they_were_data();
     void a_failed_placing_leaves_list_and_item_as_they_were();
 
 private:
     EditingWindow& w() { return *window_; }
     SQLite::Database& file() { return w().main().connection().db(); }
 
-    /// Asserts on the file as the next start finds it.
+    /// Asserts on the file as the next start finds it: one list row with this description and one tie, and no
+    /// tie that points at a missing row.
     void check_file(const QString& description);
 
     std::unique_ptr<EditingWindow> window_;
@@ -49,6 +53,11 @@
     w().main().connection().close();
     Connection next;
     next.open(w().database());
+    // A tie whose list row is missing would not show in the query below, which starts from the
+    // rows that are there.
+    Query stray(next, "SELECT count(*) FROM tie WHERE groc_id NOT IN (SELECT key_id FROM groc_1)");
+    QVERIFY(stray.next());
+    QCOMPARE(stray.number(0), 0);
     // Gives one line per groc_1 row with its description and the number of tie rows pointing at
     // it; the checks demand exactly one row, the expected text and exactly one tie.
     Query row(next, "SELECT g.desc, (SELECT count(*) FROM tie t WHERE t.groc_id = g.key_id) FROM groc_1 g");
@@ -85,21 +94,47 @@
     check_file(QStringLiteral("cold"));
 }
 
+void tst_row_faults::a_failed_placing_leaves_list_and_item_as_they_were_data()
+{
+    QTest::addColumn<QString>("refusal");
+
+    // Refuses the very first write, so nothing has to be taken back.
+    QTest::newRow("every write") << QStringLiteral("PRAGMA query_only = 1");
+
+    // Each of these refuses one of the writes of a placing and lets the others through. Whatever
+    // their order, two of the three come after a write that has to be taken back. ABORT leaves the
+    // transaction open, so that taking it back is up to the program. The trigger is a temporary
+    // one: it belongs to the window's connection and never gets into the file.
+    const QString trigger = QStringLiteral(
+        "CREATE TEMP TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    QTest::newRow("the list row") << trigger.arg(QStringLiteral("INSERT ON groc_1"));
+    QTest::newRow("the tie") << trigger.arg(QStringLiteral("INSERT ON tie"));
+    QTest::newRow("the item") << trigger.arg(QStringLiteral("UPDATE ON items_1"));
+}
+
 void tst_row_faults::a_failed_placing_leaves_list_and_item_as_they_were()
 {
+    QFETCH(QString, refusal);
+
     w().row(QStringLiteral("Milk"), QStringLiteral("cold"));
     const Key bread = w().add_item(QStringLiteral("Bread"), 0);
+    // A placing sets this flag; it starts cleared, so that a write left behind would show.
+    Query(w().db(), "UPDATE items_1 SET to_get = 0 WHERE item = 'Bread'").run();
     w().open();
-    file().exec("PRAGMA query_only = 1");
+    // Only now is the window's connection open, and the refusal holds for that connection alone.
+    file().exec(refusal.toStdString());
     // The failed placing is expected to surface as this shut-down message box, with this title and
     // text.
     MessageScript script;
     script.expect(QStringLiteral("TarnWick"),
                   QStringLiteral("TarnWick has encountered an error\nand must shut down"));
     w().main().placing().stock_to_list(bread);
-    // Exactly one end is recorded, and Bread's status must read 5 after the failed placing.
+    // Exactly one end is recorded, and after the failed placing Bread's status must read 5 and its
+    // flag must still be cleared.
     QCOMPARE(w().ends, 1);
     QCOMPARE(w().number("SELECT status FROM items_1 WHERE item = 'Bread'"), 5);
+    QCOMPARE(w().number("SELECT to_get FROM items_1 WHERE item = 'Bread'"), 0);
+    // Neither a row for Bread nor a tie of it may have stayed beside Milk's.
     check_file(QStringLiteral("cold"));
 }
 
